The static text tests measure everything with the single font that the fixture builds. A static that kept a previous font's metrics, or a name lookup that returned whatever font happened to be registered, could still pass them. Please give the fixture a second font, registered by name as `Large.fnt`, whose metrics all differ from those of the plain one. Use it to cover fitting a caption at creation, changing font by creating the same static again, finding each font by name regardless of case, horizontal and vertical clamping, and the minimum height of an empty caption. Existing checks should stay as they are.

`SetUp` creates one `TFont`, gives it height 10, leading 2 and tracking 1, makes the letters 5 wide and the space 3 wide, and registers it as `Plain.fnt`. That is the only font the fixture offers, so expected sizes come from one set of metrics. A check such as 17 by 10 for "abc" proves that the numbers are right for that font. It does not prove that they come from the font the static was given.

The creation test shows the gap most clearly. By the time it looks up `PLAIN.FNT`, the check just above has already established that `s.GetFont()` is `font`. If the `Create` overload that takes a name left the font alone, the following `GetFont` check would still pass. It would also pass if the lookup ignored the name and returned the only font in the table. The comment about ignoring case therefore claims more than the check can establish.

I want a second font that differs from the plain one in every metric: height 16, leading 4, tracking 2, letters 9 wide and the space 5 wide. If only the height differed, a mistake in leading or tracking would stay hidden. The letter advance with tracking becomes 11 instead of 6, and the advance of a space becomes 7 instead of 4, so a mix of metrics from the two fonts is unlikely to produce the expected totals by chance.

The letter loops in `SetUp` would have to be repeated for a second font, and `SetLetter` writes to the `font` member. I prefer to move the construction into a static helper, `MakeFont`, which takes the five numbers, and to pass the target font to `SetLetter`. Each font then takes one line in `SetUp`. Changing the metrics of the existing font in the middle of a test would be shorter, but it would not exercise the replacement of one font by another, and it would leave the name lookup with a single candidate.

The plain font keeps its numbers, its registered name and its member name, so tests that use `font` should be unaffected. The texture rectangles still start at the character code, which means that the two fonts share coordinates for the same letter. That is harmless, because letters within one font remain distinct, but the comment in `SetLetter` has to say so. `TearDown` must release the fixture's reference to the large font as well, after `UnregisterAll` has dropped the references held by the table.

At creation, "abc" in the plain font is three letters of 5 and two trackings of 1, which gives 17 by 10. The same static created again by pointer with the large font and a zero size must be three letters of 9 and two trackings of 2, which gives 31 by 16. `TextWidth` is documented as counting the tracking between each two letters, so two trackings is the right count here. Reusing the static matters, because a size or font left over from the first creation would show.

After that step the static holds the large font, so the existing `PLAIN.FNT` creation really has to switch it back. Under the present lines a lookup that does nothing leaves `font` in place and passes, whereas under the new ones it leaves `large` in place and fails. I then look up `large.FNT` as well, so that a lookup which always returned the first registered font would fail too. Both lookups by name use a size of 40 by 20, because the question there is which font is found and not how the caption is fitted.

Horizontal clamping counts the tracking after every letter, including the last, so its widths differ from the fitted ones. "ab" in the large font needs 2 * 11 = 22, and "cdefg" needs 5 * 11 = 55. The plain font would give 12 and 30 for the same strings. I check the height of 30 once, together with the first width, to confirm that the unclamped direction is left alone.

For vertical clamping the width has to be chosen with care. A word of four letters is 44 wide, a word with its following space is 51, and two words with a space between them are 95. A width of 50 would make the result depend on how the layout treats the trailing space, which is not what this test is about. I use 60, which holds a word and its space but not two words. The caption "aaaa bbbb cccc" then takes three lines, and the height is 3 * 16 + 2 * 4 = 56.

`GetMinHeight` should agree with that: a width of 0 stands for the current width and gives 56, and a width of 1000 gives one line of 16. I also want a two-line case, since it separates the contribution of a single leading. At width 110 the first two words fit even with a trailing space, at 102, while the whole caption needs 146. The height there is 2 * 16 + 4 = 36.

The empty caption is a small but useful case. The existing comment gives the height of n lines as 10n + 2(n - 1), which is -2 for no lines. A constant -2 would satisfy that check just as well as the leading would. With the large font the same rule gives -4, so the pair of checks ties the result to the leading of the font.

I leave `SetFont` on an already clamped static out of this work. It probably measures the caption again, but that still has to be checked in the implementation before a test fixes it. The cases here rest on the sizing rules that the tests already state and on the documented behaviour of `TFont`. They should therefore pass with the control as it is, and fail if a font's metrics or name stop being respected.

@@ -16,37 +16,47 @@
 
 typedef TControl::TText TText;
 
-// Test font: height 10, leading 2, tracking 1; letters 5 wide, space 3.
+// Plain font: height 10, leading 2, tracking 1; letters 5 wide, space 3.
+// Large font: height 16, leading 4, tracking 2; letters 9 wide, space 5.
 class StaticTest : public testing::Test {
 protected:
-    // Registering the font by name lets tests find it through a caption's font name as well as by
-    // pointer. The controller gets a 1024 by 768 clip region, which the positions in the drawing
-    // tests are divided by.
+    // Registering the fonts by name lets tests find them through a caption's font name as well as
+    // by pointer. The large font differs from the plain one in every metric, so a size measured
+    // with the wrong font shows. The controller gets a 1024 by 768 clip region, which the
+    // positions in the drawing tests are divided by.
     void SetUp() override {
-        font = new TFont;
-        font->SetMetrics(10, 2, 1);
-        for (char16_t c = u'a'; c <= u'z'; ++c) SetLetter(c, 5);
-        for (char16_t c = u'A'; c <= u'Z'; ++c) SetLetter(c, 5);
-        SetLetter(u' ', 3);
-        SetLetter(u'\n', 0);
+        font = MakeFont(10, 2, 1, 5, 3);
+        large = MakeFont(16, 4, 2, 9, 5);
         TFont::RegisterFont("Plain.fnt", font);
+        TFont::RegisterFont("Large.fnt", large);
         gc.GetClipRegion()->SetCorners(TVector2(0, 0), TVector2(1024, 768));
         gc.UpdateControlTrans(true);
         TGraphicsLog::Get().Clear();
     }
     // The hook and the blend colour are static and would leak into later tests. The registry drops
-    // the font before the fixture gives up its own reference.
+    // the fonts before the fixture gives up its own references.
     void TearDown() override {
         TStatic::s_pfnLocaliseTextCallback = nullptr;
         TControl::CurrentBlendColour = TPackColour(0xFFFFFFFFu);
         TFont::UnregisterAll();
         font->ReleaseRef();
-    }
-    void SetLetter(char16_t c, int width) {
+        large->ReleaseRef();
+    }
+    // A font whose letters all have one width. The caller holds its only reference.
+    static TFont* MakeFont(int height, int leading, int tracking, int letterWidth, int spaceWidth) {
+        auto* made = new TFont;
+        made->SetMetrics(height, leading, tracking);
+        for (char16_t c = u'a'; c <= u'z'; ++c) SetLetter(*made, c, letterWidth);
+        for (char16_t c = u'A'; c <= u'Z'; ++c) SetLetter(*made, c, letterWidth);
+        SetLetter(*made, u' ', spaceWidth);
+        SetLetter(*made, u'\n', 0);
+        return made;
+    }
+    static void SetLetter(TFont& target, char16_t c, int width) {
         float code = static_cast<float>(c);
-        // Each letter's texture rectangle starts at its character code, so no two letters share
-        // texture coordinates.
-        font->SetLetter(c, width, TRectangle(code, code + 1.0f, 0.0f, 1.0f));
+        // Each letter's texture rectangle starts at its character code, so no two letters of one
+        // font share texture coordinates.
+        target.SetLetter(c, width, TRectangle(code, code + 1.0f, 0.0f, 1.0f));
     }
     // Puts the static in the tree at (x, y), shown.
     void Place(TStatic& s, float x, float y) {
@@ -59,6 +69,7 @@
     static TVector2 Size(TStatic& s) { return s.GetClipRegion()->GetSize(); }
 
     TFont* font = nullptr;
+    TFont* large = nullptr;
     TGuiController gc;
 };
 
@@ -78,11 +89,21 @@
     EXPECT_EQ(Size(s), TVector2(17, 10)); // 3 letters of 5, 2 trackings of 1
     EXPECT_EQ(s.GetFont(), font);
 
+    // Created again with the other font, the static is measured with that font's metrics.
+    s.Create("abc", large, HJ_Left, TColour(1, 1, 1), TVector2(0, 0));
+    EXPECT_EQ(Size(s), TVector2(31, 16)); // 3 letters of 9, 2 trackings of 2
+    EXPECT_EQ(s.GetFont(), large);
+
     // The registered name is Plain.fnt, so the lookup ignores case. A size other than zero is
     // taken as given, not fitted to the caption.
     s.Create("abc", TText("PLAIN.FNT"), HJ_Left, TColour(1, 1, 1), TVector2(40, 20));
     EXPECT_EQ(Size(s), TVector2(40, 20));
     EXPECT_EQ(s.GetFont(), font);
+
+    // Each lookup replaces the font held before, so the name decides which one is found.
+    s.Create("abc", TText("large.FNT"), HJ_Left, TColour(1, 1, 1), TVector2(40, 20));
+    EXPECT_EQ(Size(s), TVector2(40, 20));
+    EXPECT_EQ(s.GetFont(), large);
 }
 
 TEST_F(StaticTest, ColoursArePackedOpaqueWithRounding) {
@@ -131,6 +152,29 @@
     EXPECT_EQ(s.GetMinHeight(1000), 10.0f);
 }
 
+TEST_F(StaticTest, HorizontalClampUsesTheLargeFontsWidths) {
+    TStatic s;
+    s.Create("ab", large, HJ_Clamped, TColour(1, 1, 1), TVector2(50, 30));
+    EXPECT_EQ(Size(s), TVector2(22, 30)); // 2 * (9 + 2)
+    s.SetCaption("ab\ncdefg");
+    EXPECT_EQ(Size(s).x, 55.0f); // 5 * (9 + 2)
+}
+
+TEST_F(StaticTest, VerticalClampUsesTheLargeFontsHeightAndLeading) {
+    TStatic s;
+    s.Create("aaaa", large, HJ_Left, TColour(1, 1, 1), TVector2(60, 5));
+    s.SetVerticalJustification(VJ_Clamped);
+    EXPECT_EQ(Size(s), TVector2(60, 16));
+    // A word takes 4 * 11 = 44, and two with a space 44 + 7 + 44 = 95, too wide for 60. Three
+    // lines of 16 with two leadings of 4 between them make 56.
+    s.SetCaption("aaaa bbbb cccc");
+    EXPECT_EQ(Size(s), TVector2(60, 56));
+    EXPECT_EQ(s.GetMinHeight(0), 56.0f);
+    // Two words fit in 110 but the whole caption needs 146, which leaves two lines and one leading.
+    EXPECT_EQ(s.GetMinHeight(110), 36.0f);
+    EXPECT_EQ(s.GetMinHeight(1000), 16.0f);
+}
+
 TEST_F(StaticTest, SetSizeKeepsClampedDirections) {
     TStatic s;
     s.Create("abc", font, HJ_Left, TColour(1, 1, 1), TVector2(40, 20));
@@ -156,6 +200,9 @@
     // A text of n lines is 10n + 2(n - 1) high, which for no lines at all is -2. Callers can
     // therefore get a negative height.
     EXPECT_EQ(s.GetMinHeight(0), -2.0f);
+    // The large font has a leading of 4, so the value follows the font.
+    s.Create("", large, HJ_Left, TColour(1, 1, 1), TVector2(40, 20));
+    EXPECT_EQ(s.GetMinHeight(0), -4.0f);
 }
 
 TEST_F(StaticTest, EmptyCaptionIsNeitherDrawnNorHit) {
